When the selected channel's block stops answering, the one-channel page greys only the PV, the SV and the two output values. The output limits, the alarm settings and hystereses, the heater current and its alarm setting, the loop break values, the other settings and the cooling settings keep their normal look, so old numbers pass for live ones. The heater current is the worst case, because it is a measurement. We want every value field on this page to be greyed while the block is silent and to return to normal when it answers again. Texts, lamps and bars should stay as they are.

The refresh computes `stale` once per pass with `blockStale(m_health, ch)`, and the comment above that line says the flag is passed to every value field. That is not what happens. `Text_PV`, `Text_SV` and the first `Text_MV` go through `showValue` with the flag, but `Text_HLIM` and `Text_LLIM`, a few lines further down, go through `setText`, which takes a label and a text and no flag at all. The alarm, heater burnout, loop break, other settings and cooling settings steps do the same.

The likely cause is the declared type. The controls struct declares the PV, the SV and the two output values as `ValueField *`, but the remaining value fields as `QLabel *`. `showValue` needs a `ValueField *`, so it does not accept those members directly, whereas `setText` does. The objects themselves should be value fields, because `Controls::valueField` returns a `ValueField`, and the page's line helper probably builds all of them through it. The mark is therefore available on the widgets, and the refresh simply never sets it.

Take channel 44 with the heater burnout option, whose block has gone silent, so `stale` is true. Under the present lines `Text_PV` gets `text(0)` with the mark and turns grey. `Text_MHB` gets `text(2)` through `setText`, so `isStale()` on it remains false and the last heater current looks like a fresh measurement. Under the new lines `Text_MHB` gets the same `text(2)` together with `stale`, so its text is unchanged and `isStale()` is true. When the block answers again, `stale` is false and the next refresh clears the mark.

The second example is a setting. Alarm 1 on the same channel shows `text(4)` in `Text_A1` and `text(14)` in `Text_A1HYS`, both unmarked today. One could argue that a setting does not age like a measurement, but the SV is a setting too and is already greyed. An operator who sees a grey SV above a normal alarm value would reasonably conclude that the alarm value is current. I therefore treat all value fields alike and do not single out the heater current.

The cleanest typing would be to declare the struct members as `ValueField *`. That means changing the header, and other code may use those members as they are declared, so I keep the declarations. Instead, a small helper, `asValueField`, turns the label into a `ValueField` with `qobject_cast` and passes the result through `need`. I prefer this to `static_cast` because a label that is not a value field then raises `MissingControl`, and `step` passes over it like any other missing control. An unchecked cast would call `setStale` on the wrong type.

In the refresh, a local `showItem` joins the item text and the flag, so each affected step names only the field and its item number. The item numbers stay the same: 18 and 19 for the output limits, 4, 14, 5 and 15 for the alarms, 2 and 6 for heater burnout, 24 and 25 for loop break. The table of other settings and `coolItems` also keep their pairings. Each field stays in its own `step`, so a failure in one still does not stop the next.

Two steps return early and need more care. The heater burnout step returns when the option bit is clear, and the cooling settings step returns when `coolingSettings` is false. If the mark were set only after those returns, a hidden field could keep a mark from an earlier channel. The cooling output field already has its mark set before its own early return, so I do the same here for `Text_MHB`, `Text_SHB` and the five `Cool` fields. Their texts still stay as they were last shown while the frame is hidden, and I reword the heater burnout comment to say texts, since the marks now do follow the channel.

For a visible field in those two steps, the mark is then set twice in one pass with the same value. That is harmless, because `setStale` is documented to cost nothing unless the mark changes. The rest of the page should not repaint more often either, since `showValue` leaves a field alone when both its text and its mark are unchanged.

I leave out everything that is not a value field. `Text_A1ACT` and `Text_A2ACT` show action names and are probably state texts drawn as captions, so they have no stale mark to set, and they keep using `setText`. The lamps and the bars have no such mark in their interfaces either, and a new look for them would be a separate decision.

A test should select a channel, make its block count as silent, refresh the page and check `isStale()` on one field from each group: an output limit, an alarm value, the heater current, a loop break value, the proportional band and a cooling setting. It should check that the texts equal those shown while the block answers, and that the marks clear after the block returns. One more case should switch to a channel without the heater burnout option and confirm that the hidden `Text_MHB` follows that channel's state.

@@ -5,8 +5,9 @@
  * out the caption/value/unit lines, the bar graphs with their lamps and the framed grids. Eleven
  * unit labels are made up front and handed to the lines with a temperature unit, so refresh can
  * set them all in one loop. refresh reads the selected channel once and then, step by step,
- * decides which frames and messages show and fills every value, lamp and bar. The two buttons open
- * the main setting editor or toggle the output of the selected channel.
+ * decides which frames and messages show and fills every value, lamp and bar. Every value field
+ * is greyed while the block of the channel does not answer. The two buttons open the main setting
+ * editor or toggle the output of the selected channel.
  */
 #include "OneChannelPage.h"
 
@@ -132,6 +133,13 @@
     (*grid)->setHorizontalSpacing(6);
     (*grid)->setColumnStretch(3, 1);
     return frame;
+}
+
+// The value field behind a control that OneChannelControls keeps as a plain label, so that its
+// stale mark can be set; MissingControl when there is no label or it is not a value field.
+ValueField *asValueField(QLabel *label)
+{
+    return need(qobject_cast<ValueField *>(label));
 }
 
 } // namespace
@@ -392,6 +400,10 @@
     step([&] { setText(ui.Label11, MakeRange(ch)); });
     // Worked out once and passed to every value field, the cooling one included.
     const bool stale = blockStale(m_health, ch);
+    // For the value fields kept as plain labels: the item's text and the stale mark together.
+    const auto showItem = [&](QLabel *label, int item) {
+        showValue(asValueField(label), text(item), stale);
+    };
     step([&] { showValue(ui.Text_PV, text(0), stale); });
     step([&] { showValue(ui.Text_SV, text(3), stale); });
     step([&] { lampOn(ui.Lamp_up, hasStatus(ch, kStatusOverscale), Lamp::red()); });
@@ -400,8 +412,8 @@
     step([&] { showValue(need(ui.Text_MV, 0), text(1), stale); });
     // The bar takes the raw output value from the table, not the item text.
     step([&] { need(ui.MV_BerGraph1)->setMvValue(OutputValue[ch]); });
-    step([&] { setText(ui.Text_HLIM, text(18)); });
-    step([&] { setText(ui.Text_LLIM, text(19)); });
+    step([&] { showItem(ui.Text_HLIM, 18); });
+    step([&] { showItem(ui.Text_LLIM, 19); });
     // 5. Control state.
     step([&] {
         // A non-zero HeatCoolAction reads as cooling, zero as heating.
@@ -436,29 +448,33 @@
         step([&] { need(ui.MV_BerGraph2)->setMvValue(OutputValue[ch + 1]); });
     });
     // 7. Alarms.
-    step([&] { setText(ui.Text_A1, text(4)); });
-    step([&] { setText(ui.Text_A1HYS, text(14)); });
+    step([&] { showItem(ui.Text_A1, 4); });
+    step([&] { showItem(ui.Text_A1HYS, 14); });
     // The alarm action texts come from the per-channel action tables through AlarmTypeName, not
     // from item texts.
     step([&] { setText(ui.Text_A1ACT, AlarmTypeName(Alarm1Action[ch])); });
     step([&] { lampOn(ui.Lamp_A1, hasStatus(ch, kStatusAlarm1), Lamp::red()); });
-    step([&] { setText(ui.Text_A2, text(5)); });
-    step([&] { setText(ui.Text_A2HYS, text(15)); });
+    step([&] { showItem(ui.Text_A2, 5); });
+    step([&] { showItem(ui.Text_A2HYS, 15); });
     step([&] { setText(ui.Text_A2ACT, AlarmTypeName(Alarm2Action[ch])); });
     step([&] { lampOn(ui.Lamp_A2, hasStatus(ch, kStatusAlarm2), Lamp::red()); });
     // 8. Heater burnout (its frame is set in 1).
     step([&] {
-        // Without the option the heater burnout fields keep what they showed last; step 1 has
-        // already hidden their frame.
+        // Set before the early return, like the mark of the cooling output, so the stale marks
+        // follow the channel even while the frame is hidden.
+        for (QLabel *label : {ui.Text_MHB, ui.Text_SHB})
+            step([&] { asValueField(label)->setStale(stale); });
+        // Without the option the heater burnout fields keep the texts they showed last; step 1
+        // has already hidden their frame.
         if ((OptionWord[ch] & kOptionHeaterBurnout) == 0)
             return;
-        step([&] { setText(ui.Text_MHB, text(2)); });
-        step([&] { setText(ui.Text_SHB, text(6)); });
+        step([&] { showItem(ui.Text_MHB, 2); });
+        step([&] { showItem(ui.Text_SHB, 6); });
         step([&] { lampOn(ui.Lamp_HB, hasStatus(ch, kStatusHeaterBurnout), Lamp::red()); });
     });
     // 9. Loop break.
-    step([&] { setText(ui.Text_LPTIM, text(24)); });
-    step([&] { setText(ui.Text_LPHYS, text(25)); });
+    step([&] { showItem(ui.Text_LPTIM, 24); });
+    step([&] { showItem(ui.Text_LPHYS, 25); });
     step([&] { lampOn(ui.Lamp_LP, hasStatus(ch, kStatusLoopBreak), Lamp::red()); });
     // 10. Other settings.
     const std::pair<QLabel *, int> others[] = {{ui.Text_P, 7},    {ui.Text_I, 8},   {ui.Text_D, 9},
@@ -467,19 +483,22 @@
     // Each field is filled with the item number paired with it in the table above, for example the
     // proportional band with item 7.
     for (const auto &field : others)
-        step([&] { setText(field.first, text(field.second)); });
+        step([&] { showItem(field.first, field.second); });
     // 11. Cooling settings, on the even (controlling) channel of a pair only.
     step([&] {
         // Unlike step 6, this also needs an even channel, so the odd partner of a pair never shows
         // the cooling settings.
         const bool coolingSettings = (OptionWord[ch] & kOptionHeatCool) != 0 && ch % 2 == 0;
         showIf(need(ui.Frame, 8), coolingSettings);
+        // The stale marks follow the channel here too while the frame is hidden.
+        for (QLabel *label : ui.Cool)
+            step([&] { asValueField(label)->setStale(stale); });
         if (!coolingSettings)
             return;
         // Cool[i] takes coolItems[i]: Cool[2], the action mode, reads item 29, and Cool[3], the
         // overlap/dead band, reads item 28.
         const int coolItems[5] = {26, 27, 29, 28, 30};
         for (int i = 0; i < 5; ++i)
-            step([&] { setText(need(ui.Cool, i), text(coolItems[i])); });
+            step([&] { showItem(need(ui.Cool, i), coolItems[i]); });
     });
 }
